When the tangent of an isopleth branch cannot be computed at a point, the trace keeps only the last pressure slope and loses the rest, or starts on unusable values. It should continue on a usable tangent, with pressure steps still going the trace's way.

In `accept`, the members `dVl_`, `dVv_`, `dz_` and `dPdT_` are passed straight to `tangent` as its outputs. When it returns false, only `dPdT_` is put back from `previous`, although the comment says the last tangent is kept. The other three hold whatever the failed call left, probably zeros or non-finite numbers. Suppose the last tangent had `dVv_` = -2e-5 and `dPdT_` = 5e4, and the failed call leaves zeros. The trace then holds the old slope 5e4, which a temperature step does not use, beside a vapour volume that the next prediction does not move. If the vapour volume is 1e-3 and the step is 1 K, the prediction is 1e-3 today, while the kept tangent gives 9.8e-4.

I compute the new tangent into locals and copy all four values only on success. The alternative is to save and restore three more members. That also works, but it repeats the pattern that went wrong here, where one value is easily forgotten. I leave `tangent` itself alone, because the point tangents of the phase also call it and set `errorflag` when it returns false.

The constructor ignores the result of `tangent` altogether. There is no earlier tangent at the first point, so the sensible fallback is zero for all four values, which makes the prediction start from the point itself. That exposes a second gap. The sign of `dP_` is matched to `dT_` only in the constructor, and a zero slope leaves it unmatched. Later, `previous * dPdT_` is zero, so `signChanged` stays false. With `dT_` = 1, `dP_` = 1e5 and a first real slope of -2e5, `dP_` stays positive today, and a pressure step would lower the temperature by 0.5 K. With the sign matched at the first slope found, `dP_` becomes -1e5 and the temperature rises by 0.5 K.

When the tangent fails at a later point, `dPdT_` equals `previous`, so no sign change is seen, as today. Where the tangent succeeds at the first point with a nonzero slope, the values and signs are the same as now. A test should make `tangent` fail once in mid-branch and check that the next prediction uses the earlier volume and composition derivatives. A second test should make it fail at the first point of a dew branch and check the direction of the first pressure step.

@@ -69,7 +69,10 @@
     Pbefore_ = P0_;
     z_ = bubble ? x0_ : y0_;
     const double Pstart = p.P;
-    tangent(p, bubble, dVl_, dVv_, dz_, dPdT_);
+    if (!tangent(p, bubble, dVl_, dVv_, dz_, dPdT_)) {
+        // No tangent to fall back on: the first prediction is the point itself.
+        dVl_ = dVv_ = dz_ = dPdT_ = 0.0;
+    }
     p.P = Pstart;
     if (dT_ * dPdT_ * dP_ < 0.0) dP_ = -dP_;
     writeRow();
@@ -102,10 +105,16 @@
     Pbefore_ = P0_;
     keepPoint();
     const double previous = dPdT_;
-    if (!tangent(p_, bubble_, dVl_, dVv_, dz_, dPdT_)) {
-        // Keep the last tangent: the next prediction is poorer but the
-        // corrector may still find the point.
-        dPdT_ = previous;
+    // Where the tangent fails the last one is kept whole: the next prediction
+    // is poorer but the corrector may still find the point.
+    double dVl, dVv, dz, dPdT;
+    if (tangent(p_, bubble_, dVl, dVv, dz, dPdT)) {
+        dVl_ = dVl;
+        dVv_ = dVv;
+        dz_ = dz;
+        dPdT_ = dPdT;
+        // The first slope found after a start without one: dP goes dT's way.
+        if (previous == 0.0 && dT_ * dPdT_ * dP_ < 0.0) dP_ = -dP_;
     }
     p_.P = P0_;
     if (!bubble_) {
